The bitmap benchmarks only measure a capture 1920 pixels wide. At that width no bitmap row needs padding at any of the four depths, and the source rows are read from end to end. A capture narrower than the screen, where rows are padded and part of each source row is skipped, goes unmeasured.

Please have the reduce benchmark and both BMP write benchmarks also run at a narrower width that pads its rows at 24, 16, 8 and 4 bits. Result names should state the width next to the depth, and throughput must match the size measured.

The three benchmarks take one argument, the depth in bits, and get their pixels from PhotoLikeImage(). ReducedFrame always sizes its bitmap as kWidth by kHeight, which are the bench frame's 1920 by 1080. Every figure therefore describes one shape of capture, the whole screen.

That shape is the easiest one for row handling. BMP rows are padded to 4 bytes, and a row of 1920 pixels takes 5760 bytes at 24 bits, 3840 at 16, 1920 at 8 and 960 at 4. All four are multiples of 4, so no row has padding. The source width is also the full frame width, so the reduction probably never has to skip source pixels between one row and the next. A slowdown in either of these paths would not show in the present results.

The second width should exercise both paths at every depth, and a round number such as 1280 would not do that. With 1277 pixels, a row is 3831 bytes padded to 3832 at 24 bits, 2554 padded to 2556 at 16, and 1277 padded to 1280 at 8. At 4 bits it is 639 bytes padded to 640, and since 1277 is odd, the last pixel has a byte to itself. I write the reason beside kWindowWidth so that nobody later rounds the number.

For the pixels I don't need a second test frame. ScreenImage is a view with its own width and bytesPerLine, so ScreenPart copies the view from PhotoLikeImage() and lowers only the width. The pixel pointer, the height and bytesPerLine stay those of the full frame, which gives exactly the gap between rows that I want to measure. Keeping the height also means both widths process the same number of rows, so the two results differ in row shape and not in row count. The width must never exceed the frame's, because the view would then run past its rows. A static_assert holds kWindowWidth below kWidth.

ReducedFrame then has to follow the image it is given instead of fixed constants. If it kept making a 1920-pixel bitmap, CopyFromScreen would put the narrow image into the top-left corner of a wide store, and BM_WriteBmp would still write full-width rows. So it takes the ScreenImage, sets the bitmap's width and height from it and copies that same image. kHeight has no use left after this and goes away. In BM_WriteBmpFromScreen the same image feeds both the bitmap that gives the file size and the writer, so the byte count fits the file being written.

The item count in BM_ReduceFrame needs the same care. It multiplies the iterations by kWidth and kHeight, which is 2,073,600 pixels per pass. At 1277 pixels wide a pass handles 1,379,160, so leaving the constants there would overstate the narrow rate by about half. Taking both factors from the image gives 2,073,600 at full width, as now, and 1,379,160 at the narrow one. The write benchmarks already derive fileSize from their bitmap, so that calculation can stay.

For registration I use ArgsProduct with the four depths and the two widths, and ArgNames for both arguments. Separate window benchmarks would leave the old names untouched, but they would duplicate three bodies that differ only in their image. The price is that a result such as BM_ReduceFrame/bits:24 becomes BM_ReduceFrame/bits:24/width:1920. An unanchored filter on the old name still matches, now at both widths, while a comparison against saved results by exact name has to be adjusted. Each benchmark also goes from four runs to eight, so a complete run takes longer.

There is no unit test to extend here. What deserves checking is that each benchmark lists eight cases, and that the full-width cases still process 2,073,600 pixels per iteration. It is also worth checking that a 24-bit narrow bitmap holds 3832 × 1080 = 4,138,560 bytes of pixels, because that confirms the padding really is in the measured store.

@@ -16,35 +16,50 @@
 using bench::DepthOf;
 using bench::PhotoLikeImage;
 constexpr int32_t kWidth = bench::kFrameWidth;
-constexpr int32_t kHeight = bench::kFrameHeight;
+// A capture narrower than the screen. At this width the bitmap's rows end in
+// padding at every depth; at the full width they need none at any.
+constexpr int32_t kWindowWidth = 1277;
+static_assert(kWindowWidth < kWidth);
 
-CaptureBitmap ReducedFrame(int64_t bits)
+// The left part of the screen at its full height; the rows lie as far apart as
+// in the whole frame.
+ScreenImage ScreenPart(int64_t width)
+{
+    ScreenImage image = PhotoLikeImage();
+    image.width = static_cast<int32_t>(width);
+    return image;
+}
+
+CaptureBitmap ReducedFrame(int64_t bits, const ScreenImage& image)
 {
     CaptureBitmap bitmap;
     bitmap.SetPixelFormat(DepthOf(bits));
-    bitmap.SetWidth(kWidth);
-    bitmap.SetHeight(kHeight);
-    bitmap.CopyFromScreen(PhotoLikeImage());  // also builds the colour lookup, once
+    bitmap.SetWidth(image.width);
+    bitmap.SetHeight(image.height);
+    bitmap.CopyFromScreen(image);  // also builds the colour lookup, once
     return bitmap;
 }
 
 // The copy into the capture bitmap: screen pixels to the bitmap's depth in one pass.
 void BM_ReduceFrame(benchmark::State& state)
 {
-    CaptureBitmap bitmap = ReducedFrame(state.range(0));
-    const ScreenImage image = PhotoLikeImage();
+    const ScreenImage image = ScreenPart(state.range(1));
+    CaptureBitmap bitmap = ReducedFrame(state.range(0), image);
     for (auto _ : state) {
         bitmap.CopyFromScreen(image);
         benchmark::DoNotOptimize(bitmap.Pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * image.width * image.height);
 }
-BENCHMARK(BM_ReduceFrame)->ArgName("bits")->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceFrame)
+    ->ArgNames({"bits", "width"})
+    ->ArgsProduct({{24, 16, 8, 4}, {kWidth, kWindowWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteBmp(benchmark::State& state)
 {
-    const CaptureBitmap bitmap = ReducedFrame(state.range(0));
+    const CaptureBitmap bitmap = ReducedFrame(state.range(0), ScreenPart(state.range(1)));
     const std::filesystem::path path
         = std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()) + ".BMP");
     const auto fileSize = static_cast<int64_t>(BmpHeaders(bitmap).size() + bitmap.Pixels().size());
@@ -57,16 +72,19 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_WriteBmp)->ArgName("bits")->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp)
+    ->ArgNames({"bits", "width"})
+    ->ArgsProduct({{24, 16, 8, 4}, {kWidth, kWindowWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same file written from the screen's rows, reduced a few at a time: what
 // a capture does when nothing else needs the bitmap.
 void BM_WriteBmpFromScreen(benchmark::State& state)
 {
     const ColourDepth depth = DepthOf(state.range(0));
+    const ScreenImage image = ScreenPart(state.range(1));
     // Gives the file's size, and builds the colour lookup outside the timing.
-    const CaptureBitmap bitmap = ReducedFrame(state.range(0));
-    const ScreenImage image = PhotoLikeImage();
+    const CaptureBitmap bitmap = ReducedFrame(state.range(0), image);
     const std::filesystem::path path
         = std::filesystem::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()) + ".BMP");
     const auto fileSize = static_cast<int64_t>(BmpHeaders(bitmap).size() + bitmap.Pixels().size());
@@ -81,7 +99,10 @@
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_WriteBmpFromScreen)->ArgName("bits")->Arg(24)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmpFromScreen)
+    ->ArgNames({"bits", "width"})
+    ->ArgsProduct({{24, 16, 8, 4}, {kWidth, kWindowWidth}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
